When a program installs a signal handler without SA_RESTART, a signal that arrives during zkfile_md5_file or zkfile_md5_filter is treated as a read error or a failed open. The filter then returns 0 with a digest of only part of its input, and the file function returns 1 for a file that is perfectly readable. Both should carry on after such an interruption and digest the whole input. Genuine open and read errors must keep their present results. A signal handler that merely returns will therefore no longer cut a waiting call short.

digest_stream calls std::fread until a call yields nothing, and it reports false after a read error. It makes no distinction between kinds of error. On a POSIX system, a read that waits on a pipe or a terminal fails with EINTR when a handler installed without SA_RESTART runs. stdio passes that on as a short count with the error indicator set. Nothing is wrong with the input in that case, and the next read would simply continue.

The filter suffers most, because it ignores the result of digest_stream and returns 0. Suppose 32 bytes arrive on standard input, a signal interrupts the wait, and 8 more bytes follow. With 16-byte blocks, two calls to fread return 16 each, the third returns 0, and the loop breaks. The caller gets the digest of 32 bytes with the result 0. With the retry, the third block waits again and receives the last 8 bytes, so the digest covers all 40.

The file function fails in a different way. Take a named pipe that delivers 1500 bytes, then a signal, then 500 bytes. The first block holds 1024 bytes, and the second fread returns 476 with the error indicator set. As got is not 0, the loop goes on and may well read the rest, but the indicator stays set, so digest_stream reports false. The header documents that as result 1 with 16 zero bytes. With the retry, the second block grows from 476 to 976 bytes, the indicator is clear, and the result is 0.

I put the retry in a small helper, read_block, which digest_stream calls instead of std::fread, so both callers gain from it. Retrying only when got is 0 would repair the first example and leave the second one failing. Setting SA_RESTART inside the library is no option, since signal handlers belong to the program. Replacing stdio with plain read calls would discard the large stream buffer and would skip any bytes that stdin has already buffered.

Recognising the interruption needs care, because errno can hold an old EINTR and stdin can arrive with its error indicator already set. The helper therefore sets errno to 0 before each fread and retries only if errno is EINTR and ferror is true. A normal end of file leaves errno at 0 and ends the block as before. Since a library should not hand its caller a zeroed errno, the helper restores the earlier value when no new error has been recorded.

Clearing the indicator could also hide a genuine error. If one block ends short with EIO and a later block is interrupted, an unconditional std::clearerr would erase the evidence of the first failure. So read_block notes whether the indicator was set on entry and clears it only if it was not. A genuine error inside the block ends its loop at once and leaves the indicator set, so digest_stream still reports false for it.

The open needs the same treatment, because opening a named pipe waits for a writer and can fail with EINTR as well. Today that null stream gives result 1 straight away. The helper open_file repeats std::fopen for that one errno value and returns any other failure unchanged, so a missing path still gives 1 with the digest zeroed beforehand. The cost of both loops is that a program using an alarm to break out of a waiting call loses that effect if its handler merely returns. I accept this, because the header promises a digest of everything up to the end of the input.

A test should feed a pipe in two parts, with a handler installed through sigaction without SA_RESTART and the signal sent to the reading thread between the parts. It should compare the result with zkfile_md5_string over the same text, once through standard input and once through a named pipe, with the first part ending both on and inside a block boundary. The existing checks that expect 1 from zkfile_md5_file, such as the one for a missing file, should hold unchanged.

@@ -1,11 +1,13 @@
 // MD5 digests through libcrypto's MD5 context functions, over a string, a
-// file read in 1024-byte blocks, or the standard input in 16-byte blocks.
+// file read in 1024-byte blocks, or the standard input in 16-byte blocks. A
+// signal handler that interrupts the open or a read does not end the digest.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "errors/internal/boundary.hpp"
 #include "zkfile_md5.h"
 
 #include <openssl/md5.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,39 @@
 // asked for large pieces, so a big file costs few system calls.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
+// Opens the file for reading; an open that a signal handler interrupts (a
+// named pipe still waiting for its writer) is tried again.
+FILE *open_file(const char *path) {
+  for (;;) {
+    FILE *stream = std::fopen(path, "rb");
+    if (stream != nullptr || errno != EINTR) return stream;
+  }
+}
+
+// Reads up to block bytes, fewer only at the end of file or after a read
+// error. A read that a signal handler interrupts has taken nothing from the
+// stream: it is tried again, and its error mark is cleared unless an earlier
+// error had set the mark already.
+std::size_t read_block(FILE *stream, unsigned char *buffer, std::size_t block) {
+  const int errno_before = errno;
+  const bool failed_before = std::ferror(stream) != 0;
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an EINTR seen below is then this read's own
+    got += std::fread(buffer + got, 1, block - got, stream);
+    if (got == block || errno != EINTR || std::ferror(stream) == 0) break;
+    if (!failed_before) std::clearerr(stream);
+  }
+  if (errno == 0) errno = errno_before;
+  return got;
+}
+
 // Adds every block read from stream until a read yields nothing (end of file
-// or a read error); false after a read error.
+// or a read error); false after a read error. An interrupted read is neither.
 bool digest_stream(MD5_CTX *context, FILE *stream, std::size_t block) {
   unsigned char buffer[kFileBlock];
   for (;;) {
-    std::size_t got = std::fread(buffer, 1, block, stream);
+    std::size_t got = read_block(stream, buffer, block);
     if (got == 0) break;
     MD5_Update(context, buffer, got);
   }
@@ -44,7 +73,7 @@
 extern "C" int zkfile_md5_file(unsigned char *digest, const char *path) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
     std::memset(digest, 0, MD5_DIGEST_LENGTH);
-    FILE *stream = std::fopen(path, "rb");
+    FILE *stream = open_file(path);
     if (stream == nullptr) return 1;
     // Without memory for the large buffer the stream keeps its default one.
     std::unique_ptr<char[]> stream_buffer(new (std::nothrow) char[kStreamBuffer]);
@@ -68,7 +97,8 @@
   return hestrel::call_c(__func__, -1, [&]() -> int {
     MD5_CTX context;
     MD5_Init(&context);
-    // The standard input's digest covers what was read before a read error.
+    // The standard input's digest covers what was read before a read error;
+    // a read that a signal handler interrupts is none and goes on.
     digest_stream(&context, stdin, kFilterBlock);
     MD5_Final(digest, &context);
     return 0;
